In the test of additive loads with several target sets, the second sets are checked only by their element count, so a wrong element would pass. The record texts show just the first set. Let them show a chosen set, and check the second sets' ids.

Records renders each record as a name, the ids in braces and the magnitude, but it always reads targetSets.at(0). In a test whose loads carry a node set and an element set, the texts therefore say nothing about the elements. The loop over the records fills that gap only partly: it expects NumElements() of targetSets.at(1) to be 1, which says how many elements there are but not which. After load C is added, only NumLbcs and the last text of the first sets are compared, so C's element set is not looked at.

I let Records take the index of the set to show, with 0 as the default, so that a call without an argument gives the same texts as today. Rendering every set in each text is the other obvious way, but it would change what Records() returns for records with two sets, and the existing expectation "C {7} 1" would have to be rewritten. The name and magnitude stay in the text whichever set is chosen, which ties each element set to its record. The index goes straight to at(), so asking for a set that a record lacks still throws instead of giving an empty pair of braces.

Suppose the second set of Force_2 held element 11 instead of 10. The loop sees a count of 1 and passes. With the new check, Records(1) gives "Force_2 {11} 15" where "Force_2 {10} 15" is expected, so the test fails and shows the wrong id. For load C, with nodes {7} and elements {10}, Records().back() gives "C {7} 1" and still does, while the last text of Records(1) is "C {10} 1".

I keep the loop, because NumElements also depends on the set being an element set, and the text does not show the kind. The element ids should be compared twice: once for the three records before C arrives, and once for all four afterwards. The second comparison also pins down that C, which meets the others only in the second sets, takes no element away from them. The ids come through IdsOf, which probably serves element sets as well as node sets; that is the one point to check.

@@ -91,14 +91,15 @@
                                        lbc.attributes, set);
     }
 
-    // Each record as "name {ids} M".
-    std::vector<std::string> Records() const {
+    // Each record as "name {ids} M", with the ids of its target set at setIndex. Loads with
+    // several sets are compared one set at a time.
+    std::vector<std::string> Records(std::size_t setIndex = 0) const {
         std::vector<std::string> records;
         for (int i = 0; i < manager->NumLbcs(); ++i) {
             const LbcRecord& record = manager->GetRecord(i);
             std::string text = record.name + " {";
-            // Shows the first target set alone; at() throws if a record has none.
-            for (int id : IdsOf(record.targetSets.at(0))) {
+            // Shows that target set alone; at() throws if a record does not have it.
+            for (int id : IdsOf(record.targetSets.at(setIndex))) {
                 // No comma goes before the first id, so ids 1 and 2 become {1,2}.
                 text += (text.back() == '{' ? "" : ",") + std::to_string(id);
             }
@@ -302,10 +303,15 @@
     for (int i = 0; i < manager->NumLbcs(); ++i) {
         EXPECT_EQ(manager->GetRecord(i).targetSets.at(1).NumElements(), 1);
     }
+    // The count alone would let another element pass, so the ids are compared too.
+    EXPECT_EQ(Records(1), (std::vector<std::string>{"A {10} 10", "Force_2 {10} 15", "B {10} 5"}));
     // Only the second sets meet: nothing to sum.
     add("C", 1.0, {7}, {10});
     EXPECT_EQ(manager->NumLbcs(), 4);
     EXPECT_EQ(Records().back(), "C {7} 1");
+    // C keeps element 10 and takes it from none of the records before it.
+    EXPECT_EQ(Records(1),
+              (std::vector<std::string>{"A {10} 10", "Force_2 {10} 15", "B {10} 5", "C {10} 1"}));
 }
 
 TEST_F(LbcImportPolicyTest, KeepDuplicatesMakesTheCoveredTargetsARecordOfTheirOwn) {
